When a version 200 value text is imported, its kind is found by trial. A date-time fails the date parser and the time parser before its own parser runs. A negative number is first compared with NULL, TRUE and FALSE. The conditions that decide the kind are spread over several functions, so the order of precedence is hard to check. Export and import also spell the quote, the dollar sign, "0x" and the three words separately. Please settle the form of a text once, before it is parsed, and give both directions one spelling. Imported values, errors and exported texts must stay as they are.

StringToValue picks a reader from the start of the text. A quote leads to ReadText, "0x" to ReadBytes and '$' to ReadCurrency. Everything else goes into one combined condition, which calls ReadWord when the first character is not a digit and then ReadPlain. Up to that condition the chain is a clear decision. From there on, it is a series of attempts in which each helper returns false to mean "not mine, try the next one".

ReadPlain continues in the same manner. It asks LooksLikeDate, and if that is true it hands over to ReadDate, which tries StrToSysDate, StrToSysTime and SysStrToDateTime in turn. Otherwise it asks IsWholeNumber, tries two integer parsers and ends with StrToReal. The cause of the awkwardness is that LooksLikeDate already looks at the separators that tell a time from a date, but returns only a bool. That knowledge is lost, and ReadDate has to recover it by parsing.

The text 2024-05-17 08:30:00 shows the cost. It has 19 characters with '-' at indexes 4 and 7, so LooksLikeDate is true. StrToSysDate refuses it because of its second half, StrToSysTime refuses it as well, and only SysStrToDateTime accepts it and leads to SetDateTime. With the form settled first, the same text is recognised as a date-time by its separators and its length, SysStrToDateTime is the only date parser that runs, and the value is the same.

A negative number such as -12 takes a similar detour. Its first character is '-', which is not a digit, so ReadWord compares it with NULL, TRUE and FALSE before ReadPlain sees that it is whole and calls SetInteger with -12. No word can start with a sign, so the three comparisons are wasted. In the new order the digit test comes before the words, and the text goes straight to the integer parser with the same result. An import does this for every such value of every record, so it is worth avoiding.

I want one function, FormOf, that looks only at the shape of the text and returns a TValueForm. StringToValue then becomes a switch with one case per form. The precedence can be read from top to bottom in FormOf, and what happens to each form can be read in the switch. A form is only a claim about shape: a date or number parser may still refuse the text, and that case has to end in Unparseable as it does today.

A smaller remedy would be to reorder the three calls in ReadDate so that date-times come first. That only moves the failed attempts to plain dates and times, and the decision stays scattered. Dispatching on the first character alone does not work either, because a digit can start a date, a time, a whole number, a real or the "0x" prefix. Shape needs the separators and the length too, so a small classification step is the natural place for it.

Splitting the date test is safe because of what the parsers promise. The date header describes a date as YYYY-MM-DD, a time as HH:MM:SS with an optional fraction, and a date-time as both joined by one blank, and it says that the readers take exactly these texts. A text with ':' at index 2 can therefore only be a time. A text with '-' at indexes 4 and 7 is a date when it has exactly 10 characters and can only be a date-time when it is longer. The minimum sizes of 8 and 10 stay in front of the index reads.

A text with such a shape and impossible content keeps its outcome. For 2024-02-30 the present code lets all three parsers refuse it and returns false without trying a number. In the new code MomentForm gives Date, StrToSysDate refuses it, and the switch breaks out to Unparseable. The rule that a text shaped like a date is never read as a number still holds, because MomentForm is consulted before IsWholeNumber and before the fallback to Real.

Whole numbers keep their three steps, now in ReadWhole. 42 becomes a signed integer. 18446744073709551615 is above the signed range, so StrToInt64 gives nothing and StrToUInt64 supplies an unsigned value. A text outside both ranges, such as -9223372036854775809, still ends at StrToReal and becomes a double. This is the one place where trying one parser after another is right, because the shape of the digits does not say which range they fit.

The words need some care because the header of StrToReal says that it accepts INF and NAN in any case. NAN starts with the same letter as NULL, so a letter at the start cannot simply mean "word". FormOf therefore compares the three words only when the first character is an ASCII letter, and whatever matches none of them falls through to Real. Texts such as .5 or -INF skip the comparisons. Putting the date shapes before the words changes nothing, since the longest word has five characters and the shortest date shape has eight.

A lone quote or an unclosed one is of no form today: the chain enters the quote branch, finds no closing quote and drops to Unparseable without trying anything else. FormOf returns None in that case and the switch breaks out at once. The other branches that can end there are the date, time, date-time, whole and real cases. The call to Unparseable keeps its message.

Currency and bytes never come back to that report. ReadCurrency throws EConvertError on a bad amount by itself, and the bytes reader is entered with a plain return as before. It would be tempting to route a bad amount through Unparseable now that there is one switch, but that would change which error an import raises, so I leave it alone. The marks are still tested before the date shapes, so a text like $1:34:56 remains a bad currency amount and not a bad time.

The same change is the right moment to give the markers one spelling. ValueToString writes NULL, TRUE, FALSE, '$' and "0x" as literals, TextToString writes the quotes, and the reading side repeats them all. If one side were altered alone, exported files would no longer come back, and the compiler would not notice. Constants used by both directions remove that risk. Their contents must match the present literals exactly, because these texts stand in files that already exist. Table and query data both pass through these two functions, so both benefit.

Tests should pin down one text per form together with the resulting kind: 'abc', 0x0AFF, $12.5, null in lower case, TRUE, 2024-05-17, 08:30:00, 2024-05-17 08:30:00, -12, 18446744073709551615, 1.5 and NAN. The refused shapes belong there too: a single quote, 'abc without its end, 2024-02-30 and a word that is none of the three. A round trip through ValueToString and StringToValue for null, booleans, currency, bytes and strings would guard the shared markers. Empty text needs no case, since StringToField is documented as never receiving one and FormOf reads the first character unchecked just as StringToValue does today.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The marks and words of value texts: one spelling for ValueToString and StringToValue.
+constexpr char TextQuote = '\'';
+constexpr char CurrencySign = '$';
+constexpr std::string_view BytesPrefix = "0x";
+constexpr std::string_view NullWord = "NULL";
+constexpr std::string_view TrueWord = "TRUE";
+constexpr std::string_view FalseWord = "FALSE";
+
+// What a text can be, judged by its shape alone. The reader of that form may still refuse it.
+enum class TValueForm { None, Quoted, Bytes, Currency, Null, True, False, Date, Time, DateTime, Whole, Real };
+
 // Takes the text after the '$' that StringToValue strips. A bad amount throws EConvertError right
 // here, so it never reaches the Unparseable report.
 void ReadCurrency(std::string_view Text, TKvVariant& Value) {
@@ -23,21 +34,12 @@
   Value.SetCurrency(*Amount);
 }
 
-// What every date and time has is in no number.
-bool LooksLikeDate(std::string_view Text) {
-  // Only character positions are checked. A text of eight or more characters with ':' third (as in
-  // hh:mm:ss) qualifies. So does one of ten or more with '-' fifth and eighth. The size tests come
-  // first so that every index read is in range.
-  return Text.size() >= 8 && (Text[2] == ':' || (Text.size() >= 10 && Text[4] == '-' && Text[7] == '-'));
-}
-
-// Tries a date, then a time, then a date-time, and the first parse that succeeds sets Value. When
-// all three fail, ReadPlain returns false without trying the text as a number.
-bool ReadDate(std::string_view Text, TKvVariant& Value) {
-  if (const auto Date = StrToSysDate(Text)) return Value.SetSysDate(*Date), true;
-  if (const auto Time = StrToSysTime(Text)) return Value.SetSysTime(*Time), true;
-  if (const auto Moment = SysStrToDateTime(Text)) return Value.SetDateTime(*Moment), true;
-  return false;
+// Tells dates and times by their length and separators, which no number has; None for any other text. System texts are
+// exact, so each shape has a single reader. The size tests come first so that every index read is in range.
+TValueForm MomentForm(std::string_view Text) {
+  if (Text.size() >= 8 && Text[2] == ':') return TValueForm::Time;
+  if (Text.size() < 10 || Text[4] != '-' || Text[7] != '-') return TValueForm::None;
+  return Text.size() == 10 ? TValueForm::Date : TValueForm::DateTime;
 }
 
 // ASCII digits only, whatever the locale.
@@ -50,29 +52,37 @@
   return Text.size() > Sign && std::all_of(Text.begin() + static_cast<std::ptrdiff_t>(Sign), Text.end(), &IsDigit);
 }
 
-// Numbers and dates; false when the text is neither.
-bool ReadPlain(std::string_view Text, TKvVariant& Value) {
-  // Text that looks like a date is never read as a number, even if no date parse succeeds.
-  if (LooksLikeDate(Text)) return ReadDate(Text, Value);
-  // Whole numbers are tried as signed 64-bit first. Only if that fails, for example
-  // 18446744073709551615, which is above the signed range, is the text tried as unsigned.
-  // ValueToString keeps UInt64 apart for the same reason.
-  if (IsWholeNumber(Text)) {
-    if (const auto Integer = StrToInt64(Text)) return Value.SetInteger(*Integer), true;
-    if (const auto Unsigned = StrToUInt64(Text)) return Value.SetUnsigned(*Unsigned), true;
-  }
-  // Decimals, exponents and whole numbers outside both integer ranges end up here.
+// Signed 64-bit comes first. Unsigned takes what is above that range, for example 18446744073709551615, and a double
+// what is outside both. ValueToString keeps UInt64 apart for the same reason.
+bool ReadWhole(std::string_view Text, TKvVariant& Value) {
+  if (const auto Integer = StrToInt64(Text)) return Value.SetInteger(*Integer), true;
+  if (const auto Unsigned = StrToUInt64(Text)) return Value.SetUnsigned(*Unsigned), true;
   if (const auto Real = StrToReal(Text)) return Value.SetReal(*Real), true;
   return false;
 }
 
-// Called only when the first character is not a digit. Each of the three words sets its value and
-// returns true.
-bool ReadWord(std::string_view Text, TKvVariant& Value) {
-  if (SameAsciiWord(Text, "NULL")) return Value.SetNull(), true;
-  if (SameAsciiWord(Text, "TRUE")) return Value.SetBoolean(true), true;
-  if (SameAsciiWord(Text, "FALSE")) return Value.SetBoolean(false), true;
-  return false;
+// ASCII letters only, whatever the locale.
+bool IsLetter(char Character) {
+  return (Character >= 'A' && Character <= 'Z') || (Character >= 'a' && Character <= 'z');
+}
+
+// The one form in which a text is to be read. front() is read unchecked, so Text is non-empty.
+TValueForm FormOf(std::string_view Text) {
+  const char First = Text.front();
+  // A lone quote or an unclosed quote is of no form, whatever follows it.
+  if (First == TextQuote) return Text.size() >= 2 && Text.back() == TextQuote ? TValueForm::Quoted : TValueForm::None;
+  if (Text.starts_with(BytesPrefix)) return TValueForm::Bytes;
+  if (First == CurrencySign) return TValueForm::Currency;
+  // Text that looks like a date is never read as a number, even if its parser refuses it.
+  if (const TValueForm Moment = MomentForm(Text); Moment != TValueForm::None) return Moment;
+  if (IsWholeNumber(Text)) return TValueForm::Whole;
+  if (IsLetter(First)) {
+    if (SameAsciiWord(Text, NullWord)) return TValueForm::Null;
+    if (SameAsciiWord(Text, TrueWord)) return TValueForm::True;
+    if (SameAsciiWord(Text, FalseWord)) return TValueForm::False;
+  }
+  // Decimals, exponents, INF and NAN. Whatever is none of them is refused by StrToReal.
+  return TValueForm::Real;
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
   const TKvVariant& Value = Field.Value();
   switch (Value.Kind()) {
     case TKvKind::Null:
-      Text += "NULL";
+      Text += NullWord;
       return;
     case TKvKind::Byte:
     case TKvKind::SmallInt:
@@ -130,19 +140,19 @@
       return AppendReal(Text, Value.AsReal());
     case TKvKind::Boolean:
     case TKvKind::WordBool:
-      Text += Value.AsBoolean() ? "TRUE" : "FALSE";
+      Text += Value.AsBoolean() ? TrueWord : FalseWord;
       return;
     case TKvKind::SysDate:
     case TKvKind::SysTime:
     case TKvKind::DateTime:
       return Value.AppendAsText(Text);
     case TKvKind::Currency:
-      Text += '$';
+      Text += CurrencySign;
       return AppendCurrency(Text, Value.AsCurrency());
     case TKvKind::Bytes:
       // Space for two hex digits per byte is reserved before the prefix is appended.
       ReserveFor(Text, 2 * Value.AsText().size());
-      Text += "0x";
+      Text += BytesPrefix;
       return AppendHex(Text, Value.AsText());
     case TKvKind::AnsiChar:
     case TKvKind::AnsiString:
@@ -163,11 +173,11 @@
     WorkSettings().AnsiCodePage->Decode(Source, Decoded);
     Source = Decoded;
   }
-  Text += '\'';
+  Text += TextQuote;
   const std::size_t Start = Text.size();
   AppendEscaped(Text, Source);
   if (FWritesAnsi) CheckRepresentable(Field, std::string_view(Text).substr(Start));
-  Text += '\'';
+  Text += TextQuote;
 }
 
 // The stream would replace what the code page lacks; here field and record can still be named.
@@ -177,21 +187,41 @@
   if (const std::int64_t Lost = WorkSettings().AnsiCodePage->Encode(Text, FEncoded)) TextLost(Lost, PlaceOf(Field));
 }
 
-// Picks the reader by the text's start; the result goes into Field.Buffer(). front() is read
-// unchecked, so Text is non-empty. A lone quote or an unclosed quote falls through to Unparseable.
-// So does anything that neither ReadWord nor ReadPlain accepts.
+// Reads the text in the form that FormOf finds; the result goes into Field.Buffer(). Text is non-empty, as FormOf
+// needs it. A text of no form goes to Unparseable, and so does one that its date or number parser refuses.
 void TEIRecordData::StringToValue(std::span<char> Text, TField& Field) {
   const std::string_view View(Text.data(), Text.size());
   TKvVariant& Value = Field.Buffer();
-  const char First = View.front();
-  if (First == '\'') {
-    if (View.size() >= 2 && View.back() == '\'') return ReadText(Text, Value);
-  } else if (View.starts_with("0x")) {
-    return ReadBytes(Text.subspan(2), Value);
-  } else if (First == '$') {
-    return ReadCurrency(View.substr(1), Value);
-  } else if ((!IsDigit(First) && ReadWord(View, Value)) || ReadPlain(View, Value)) {
-    return;
+  switch (FormOf(View)) {
+    case TValueForm::None:
+      break;
+    case TValueForm::Quoted:
+      return ReadText(Text, Value);
+    case TValueForm::Bytes:
+      return ReadBytes(Text.subspan(BytesPrefix.size()), Value);
+    case TValueForm::Currency:
+      return ReadCurrency(View.substr(1), Value);
+    case TValueForm::Null:
+      return Value.SetNull();
+    case TValueForm::True:
+      return Value.SetBoolean(true);
+    case TValueForm::False:
+      return Value.SetBoolean(false);
+    case TValueForm::Date:
+      if (const auto Date = StrToSysDate(View)) return Value.SetSysDate(*Date);
+      break;
+    case TValueForm::Time:
+      if (const auto Time = StrToSysTime(View)) return Value.SetSysTime(*Time);
+      break;
+    case TValueForm::DateTime:
+      if (const auto Moment = SysStrToDateTime(View)) return Value.SetDateTime(*Moment);
+      break;
+    case TValueForm::Whole:
+      if (ReadWhole(View, Value)) return;
+      break;
+    case TValueForm::Real:
+      if (const auto Real = StrToReal(View)) return Value.SetReal(*Real);
+      break;
   }
   Unparseable(Field, Format("Can not import %s. Invalid record data structure. Field value is incorrect "
                             "(Field:'%s'); Value: %s",
